The tests for the theme palette and the list font designs can pass without covering every theme. The palette test compares its row count with a fixed number, so a row entered twice hides a missing one, and a newly added theme passes without any rows. The font design test does not check its coverage at all.

Both tests should fail when a theme has no row or more than one, for each colour role in the palette table, and the failure should say which theme is affected. The existing comparisons and the colour values stay as they are.

The palette test guards its table with a single comparison: `std::size(kPaletteCases)` must be `5u * 8u`. The comment above the table promises more, namely exactly one row for each pair of role and theme, but a total of 40 does not establish that. The font design test has no guard. It loops over its `cases` array and checks whatever that array holds, so a deleted row simply means one comparison fewer.

Two mistakes get past the count today. If someone pastes the `aurora` row of `chromeFill` over the `sakuraCream` row, the table still has 40 rows, the `aurora` colours are compared twice and both comparisons pass. The `sakuraCream` chrome colours are then untested, and the test is green. The other mistake is a new theme: if a ninth enumerator joins `VisualVibe`, the table still has 40 rows and the literal still says 40, so nothing reminds the author to add its colours.

Misspelled role names are a related trap. The last return in `role()` serves `listFill` and any string that matched nothing before it. A row labelled `"listFil"` therefore reads the list colour, matches its expected value and passes. The strings need to be compared with a known set of names, which I put in an array called `kRoles` beside the table.

The right reference for the themes is `allCases<VisualVibe>()`, which the view model's enumerations header already provides and which reaches this file through the theme palette header. A small helper, `expectEveryThemeOnce`, takes the themes that a table lists, walks that span and expects `std::count` to give 1 for each theme. The palette test calls it once per name in `kRoles`, with only the rows of that role, and the font design test calls it once for its whole array. With the pasted `aurora` row, the `chromeFill` call finds 2 for `aurora` and 0 for `sakuraCream`, and it reports both with the role and the theme's raw value. With `"listFil"` on the `oceanMidnight` row, the `listFill` call finds 0 for that theme.

I considered a `std::set` of role and theme pairs whose size is compared with 40. It would catch the duplicate, but it would only report that 39 is not 40, and it would still accept a ninth theme without rows. Replacing the literal 8 with the size of the span would notice the ninth theme but not the duplicate. Counting per theme handles both and names the culprit, which matters in a table of this length.

The existing `ASSERT_EQ` on the total stays, because it still does something the helper cannot. The helper ignores rows whose role is not in `kRoles`, so an extra row with an unknown role would slip past it, while the total would become 41. The order matters, though: `ASSERT_EQ` ends the test when it fails, so if it ran first, a lost row would be reported only as 39 against 40. I therefore run the coverage check before it, and the helper uses `EXPECT_EQ` so that one run lists all the gaps. The comment on the total has to change too, since it is no longer the only protection against a lost row.

Two comments need attention besides that one. The note above the table should point to `kRoles` as the list that the role strings must match, and the note in `role()` should say that a new role needs its name there as well as its own line. `allCases<VisualVibe>()` is itself maintained by hand, so a theme left out of that span would also be missed here; that belongs with the enumeration, not with this test.

No expected value changes, so the tables as they stand must pass. The font design array names eight different themes, the same eight that the span holds. For the palette, the new check holds as long as each of the five roles has its eight themes once, which is how the table is laid out. The file needs `<algorithm>` for `std::count` and `<vector>` for the lists, and I include `<string>` too because the helper takes one.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -25,8 +28,11 @@
     const char* dark;
 };
 
-// The role strings must match those tested in role() below, and the test expects exactly one row
-// for each pair of role and theme.
+// The roles that the palette table covers, spelled as role() below tests them.
+const char* const kRoles[] = {"accentTint", "chromeFill", "paperFill", "sidebarFill", "listFill"};
+
+// The role strings must match those in kRoles, and the test expects exactly one row for each pair
+// of role and theme.
 const PaletteCase kPaletteCases[] = {
     {"accentTint", VisualVibe::swiss, "0.15 0.39 0.92", "0.38 0.65 0.98"},
     {"accentTint", VisualVibe::aurora, "0.43 0.30 0.92", "0.62 0.49 1.00"},
@@ -92,7 +98,7 @@
     if (r == "paperFill") return paperFill(vibe, scheme);
     if (r == "sidebarFill") return sidebarFill(vibe, scheme);
     // The last return serves listFill and also any string not matched above, so a new role needs
-    // its own line before this one.
+    // its own line before this one, and its name in kRoles.
     return listFill(vibe, scheme);
 }
 
@@ -110,9 +116,25 @@
     EXPECT_EQ(actual.alpha(), 255) << what;
 }
 
+// Expects a table to list each theme exactly once. The themes come from the enumeration, so a
+// theme added there fails here by name until the table has a row for it.
+void expectEveryThemeOnce(const std::vector<VisualVibe>& listed, const std::string& what) {
+    for (VisualVibe vibe : allCases<VisualVibe>()) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), vibe), 1) << what << " " << rawValue(vibe);
+    }
+}
+
 TEST(ThemePalette, everyThemeRoleAndSchemeMatchesTheTable) {
-    // Five roles times eight themes make 40 rows. Without this check a lost row would go
-    // unnoticed, as the loop only tests what the table holds.
+    // This comes before the total, whose failure ends the test without naming the missing row.
+    for (const char* roleName : kRoles) {
+        std::vector<VisualVibe> listed;
+        for (const PaletteCase& c : kPaletteCases) {
+            if (std::string(c.role) == roleName) listed.push_back(c.vibe);
+        }
+        expectEveryThemeOnce(listed, roleName);
+    }
+    // Five roles times eight themes make 40 rows. The loop above skips a row whose role is not in
+    // kRoles, so an extra row of that kind shows only in the total.
     ASSERT_EQ(std::size(kPaletteCases), 5u * 8u);
     for (const PaletteCase& c : kPaletteCases) {
         // Names the role and theme in a failure, because all 80 comparisons go through the same
@@ -164,6 +186,10 @@
         {VisualVibe::inkBamboo, FontDesign::serif},     {VisualVibe::sakuraCream, FontDesign::rounded},
         {VisualVibe::amberSunset, FontDesign::rounded}, {VisualVibe::oceanMidnight, FontDesign::standard},
     };
+    // The comparisons below test only the themes listed above, so a lost row has to be caught here.
+    std::vector<VisualVibe> listed;
+    for (const auto& row : cases) listed.push_back(row.first);
+    expectEveryThemeOnce(listed, "listFontDesign");
     for (const auto& [vibe, design] : cases) EXPECT_EQ(listFontDesign(vibe), design) << rawValue(vibe);
 }
 
